In the vertex editor, an object command issued while a vertex is being dragged leaves the drag running. After Undo, Delete Point or Change to Arc, the release still writes a position, possibly to a different vertex from the one the user took hold of. Finish Edit and Cancel Edit also leave the drag marked as running. In addition, the editor can keep a vertex selected after an undo, a deletion or an insertion, although the cursor is over none. These commands should end a running drag, and a vertex no longer under the cursor should not stay selected, so that drawings are not altered unintentionally.

The vertex editor keeps its state in two objects. The engine holds the hovered index in `SelectedPoint`, while `TKroEditObject` holds its own selected index and a dragging flag. The editing commands and the mouse handlers share both objects, but the commands only look after the engine's part. `UndoEdit` and `DeleteEditPoint` set `engineOS().SelectedPoint` to -1 and repaint. They leave the dragging flag alone and do not tell the editor that its index is no longer valid.

That matters because a command can arrive while the left button is down, most likely through a keyboard shortcut. For a left-button release without Alt during an edit, `editMouseUp` returns early only when `ed.Dragging()` is false. Otherwise it calls `UpdateSelectedPoint` with the snapped release position. That method takes a position and no index, so it must work on whatever vertex the editor holds at that moment. After an undo or a deletion, that index may name another vertex or none.

Take an object with four vertices where a press inserts a fifth at index 2 and starts a drag. Undo then removes the insertion, and the former vertex 2 is back at index 2. Under the present lines the dragging flag is still true, so the release goes on to `UpdateSelectedPoint`. If the editor still holds index 2, a vertex the user never touched moves to the release point. `Undo` may reset the editor's index itself, which still has to be checked, but even then the release tries to write and the rubber band stays on. With the new lines the flag is false before `Undo` runs, so the same release returns at the `Dragging()` test.

The second half of the problem is in `editMouseMove`. It compares the index found under the cursor with the engine's previous one and returns when they are equal, before `ed.SetSelectedPoint(found)` is reached. Suppose a new vertex was inserted at index 2, so the editor has 2 selected while the engine still has -1. If the next move finds nothing, `found` and `before` are both -1 and the method returns, so the editor keeps 2. A later Delete Point or Change to Arc would then act on a vertex the cursor has left.

I want the early return to stay, since it saves a repaint on every move that finds the same vertex. It only has to be refused when nothing was found and the editor still holds something. With `found` and `before` at -1 and the editor at 2, the new condition is false, so the method goes on, clears the editor's index, updates the status text and repaints once. On the following move the editor is at -1 and the early return applies again. I do not compare the two indexes in general, because hovering over one vertex should keep its present cost even if the editor were to store that index differently.

For the commands I use two small file-local helpers. `EndVertexDrag` clears the flag and switches the band off, and does nothing when no drag is running, so a command issued without a drag leaves the band as it was. `ForgetVertex` sets both indexes to -1. Passing -1 to `SetSelectedPoint` is nothing new, because `editMouseMove` already does so when the cursor leaves a vertex. Window methods would need declarations in the class, and these helpers only need the objects they are given.

Another way would be to ignore the commands during a drag. I decide against it because a user who presses Undo in the middle of a drag clearly wants out of it, and a key that does nothing would be confusing. Ending the drag and then running the command gives a predictable result. When an existing vertex is being dragged, its new position has not been written yet, so the vertex stays where it was and Undo takes back the last recorded step.

The order inside the commands matters. `DeleteEditPoint` ends the drag first but forgets the vertex only after `DeleteSelectedPoint`, which needs the index. `ChangeToArc` ends the drag before it asks for a refusal, because a message box opened in the middle of a drag would probably take the mouse release and leave the drag running after it closes. It keeps the selected vertex, since that is the one it converts.

`EndEdit` ends the drag before `FinishEdit`, so that the flag is not carried into the next edit. Initialization may clear it as well, but finishing should not rely on that. `editMouseUp` uses the same helper once the snapped position is written. A drag is certainly running at that point, so a normal release does what it does today.

Tests should press on a vertex, trigger Undo before the release, and check that the release changes no point and that `Dragging()` is false. The same sequence is worth running for Delete Point, Change to Arc, Finish Edit and Cancel Edit. Another test should insert a vertex, move well away from the object, and expect the editor's `SelectedPoint()` to be -1. An ordinary drag and release should still write the snapped position.

@@ -23,6 +23,26 @@
 constexpr int kStyleHelpContext = 3050;
 // The takeoff window's own topic.
 constexpr int kTakeoffHelpContext = 182;
+
+// Ends a running vertex drag and takes its rubber band away. Once the flag is cleared, the release
+// of the button writes no position any more. Without a drag nothing changes, so the commands can
+// call this whether or not the button is held.
+void EndVertexDrag(TKroEditObject& Edit, auto& Band)
+{
+    if (!Edit.Dragging())
+        return;
+    Edit.SetDragging(false);
+    Band.BandOff();
+    Band.SetEnabled(false);
+}
+
+// The hovered vertex is held twice, by the engine and by the editor. Both are dropped together,
+// because editMouseMove tells the editor only about a vertex that the engine sees change.
+void ForgetVertex(TKroEditObject& Edit, TKroAdvDrawListN& Engine)
+{
+    Edit.SetSelectedPoint(-1);
+    Engine.SelectedPoint = -1;
+}
 
 // Lets a press on a widget serve help mode only.
 class HelpModePress : public QObject {
@@ -421,6 +441,8 @@
 {
     if (!engineOS().EditObject() || !editObject_->WorkingPointList())
         return;
+    // A drag of the deleted vertex must not go on with the one that takes over its index.
+    EndVertexDrag(*editObject_, KroRubberband());
     // While the busy flag is set, editMouseMove returns at once, so no hover test or drag touches
     // the list in the middle of the change.
     editObject_->SetBusy(true);
@@ -428,7 +450,7 @@
     editObject_->SetBusy(false);
     // After a deletion the old index names a different vertex: with vertex 3 removed, index 3 is
     // the former vertex 4. The next mouse move finds the vertex again.
-    engineOS().SelectedPoint = -1;
+    ForgetVertex(*editObject_, engineOS());
     RepaintViewer();
 }
 
@@ -438,6 +460,8 @@
 {
     if (!engineOS().EditObject() || !editObject_->WorkingPointList())
         return;
+    // Before the refusal below: its message box would take the release that ends the drag.
+    EndVertexDrag(*editObject_, KroRubberband());
     const int index = editObject_->SelectedPoint();
     const QString refusal = ArcRefusal(index);
     if (!refusal.isEmpty()) {
@@ -456,11 +480,14 @@
 {
     if (!engineOS().EditObject() || !editObject_->WorkingPointList())
         return;
+    // The shortcut also works while the button is held. The step taken back may be the insertion
+    // of the very vertex being dragged, so the drag ends first.
+    EndVertexDrag(*editObject_, KroRubberband());
     editObject_->SetBusy(true);
     editObject_->Undo();
     editObject_->SetBusy(false);
     // Undoing can change which vertices exist, so the hovered index is dropped here too.
-    engineOS().SelectedPoint = -1;
+    ForgetVertex(*editObject_, engineOS());
     RepaintViewer();
 }
 
@@ -472,6 +499,9 @@
     TKroAdvDrawListN& e = engineOS();
     if (!e.EditObject() || !editObject_->WorkingPointList())
         return;
+    // An unfinished drag is given up, so that its flag is not carried into the next edit. The
+    // vertex keeps the position that was written last.
+    EndVertexDrag(*editObject_, KroRubberband());
     editObject_->SetBusy(true);
     editObject_->FinishEdit(Keep);
     editObject_->SetBusy(false);
@@ -607,10 +637,12 @@
     e.SelectRad = e.SelectRadius;
     // The result comes back through SelectedPoint, hence the comparison with the value saved
     // before. Moving from -1 onto vertex 2 updates status and view; the next move still finding 2
-    // returns early and saves a repaint.
+    // returns early and saves a repaint. A newly inserted vertex is selected in the editor alone,
+    // so finding nothing ends here only if the editor holds no vertex either. Otherwise a delete
+    // away from the object would still remove that vertex.
     e.TestEditPoint(p.X, p.Y);
     const int found = e.SelectedPoint;
-    if (found == before)
+    if (found == before && (found >= 0 || ed.SelectedPoint() < 0))
         return;
     ed.SetSelectedPoint(found);
     const TDrawAction action = found >= 0 ? ed.WorkingPointList()->getPointAction(found) : daNone;
@@ -633,13 +665,11 @@
         return;
     }
     // A release without a drag changes nothing, for example after a press beside the object where
-    // no vertex may be inserted.
+    // no vertex may be inserted, or after a command that ended the drag while the button was held.
     if (!ed.Dragging())
         return;
     ed.UpdateSelectedPoint(snappedEditPoint(X, Y));
-    ed.SetDragging(false);
-    KroRubberband().BandOff();
-    KroRubberband().SetEnabled(false);
+    EndVertexDrag(ed, KroRubberband());
     RepaintViewer();
 }
 
